The calculator tests look at the display after the last key of a session, so much of what happens between keys goes unchecked. The case meant to show that an empty entry applies nothing would also pass if 0 were added. Please cover:
- the running total and pending operator while a chain of operations is typed
- empty entries after multiply and divide
- a refused digit having no effect on the result
- the display width after each typed key
- the range check reporting an error once, whichever operator triggers it

A fresh calculator's entry, total and range check should be checked too. The calculator itself stays as it is.

The helper TypeKeys presses each character, runs CheckRange after it and returns the display once the whole string is typed. It throws away the bool that CheckRange returns, and it looks at nothing until the last key is done. A session therefore tells me what the user sees at the end, but not whether the steps on the way were right.

The clearest gap is in the sessions table. The case "5+=" expects 5, and its comment says that an empty entry applies nothing. If the calculator treated the empty entry as 0 and applied the pending plus, the result would be 5 + 0, which is also 5. The case passes under both behaviours, so it does not prove what its comment claims.

Multiplication and division do separate the two behaviours. For "5x=", applying nothing leaves 5, while applying 0 gives 0. For "8/=", applying nothing leaves 8, while applying 0 is a division by zero and should end in the error text. I also want "5x+3=", where the second operator replaces the first: it gives 8 if the empty entry is skipped and 3 if the 5 is multiplied by 0 first. All three belong right beside "5+=", because they sharpen the same statement.

The long-entry cases have a similar weakness. "12345678901.5" expects 12345678901 on the display, and the comments say that the 12th character is not shown and that further digits are refused. The display alone cannot tell a refused 5 from one that is stored but cut off. Subtracting 12345678901 can: the result is 0 if the digit is refused and 0.5 if it is stored. One more session, "12345678901.5-12345678901=", settles it through the arithmetic.

For the steps between keys, the header already offers Accumulator and PendingOperator, so I need no new access to the class. I use one chain that passes through minus, multiply and divide: 9-1x3/6=. After 9 the accumulator is still 0 and the pending operator is still '+', because the digit goes to the entry only. After '-' they are 9 and '-', after 'x' they are 8 and '*', after '/' they are 24 and '/', and the final '=' shows 4. The steps for 1, 3 and 6 repeat the previous pair, which pins down that a digit does not touch the running total.

I choose whole numbers there so that each step can be compared exactly without a tolerance. I do not state a pending operator after '=', because neither the header nor the neighbouring checks say what it should be, and a test should not fix a probable internal detail. The display after '=' is enough for the last step.

CheckRange is documented as returning true when it shows the error and starts afresh, yet TypeKeys ignores that value. The new check needs it after single keys, so I split the press and the range check out of TypeKeys into a small helper that returns the result. TypeKeys then calls that helper, and the translation of 'x' to '*' stays in one place. Repeating Press and CheckRange by hand in the new tests would work too, but it would duplicate that translation.

The error can be reached in three ways: above kHighest, below kLowest, and by dividing by zero. I prepare the sessions 99999999999+1, 0-9999999999-1 and 7/0, each still waiting for an operator. Every key up to that point must report false, including the second '-' in the middle session, where the total is exactly kLowest and so still in range. The next key must report true, and I try all five operators, because an operator other than '=' also completes the waiting operation.

After the error the accumulator must be 0 and the pending operator '+', whichever operator key caused it. This matters for a key such as 'x', which would otherwise leave a multiplication waiting on the fresh start. A second CheckRange without a key must then return false, since the total it looks at is 0 again. The header says the check runs on every loop pass, so an error reported again and again would be a real fault.

The display width fits naturally into TypeKeys. The header gives kDisplayWidth as 11, and checking the size of DisplayText after each key covers all sessions at once, including moments such as the one just after an operator. The failure message names the key, because a size mismatch alone would not say where in the string it happens. TypeKeys returns a string, so a non-fatal EXPECT_EQ is the right form there.

Finally, the test for a fresh calculator checks the display and the pending '+', but not the rest of the starting state. I add that the entry is empty, that the accumulator is 0 and that the range check reports nothing before any key. The existing expectations stay as they are, and the new ones rest on the header's comments and on the statements the table already makes.

@@ -9,12 +9,18 @@
 namespace bookreader {
 namespace {
 
-// Each character is one key press followed by the pass's range check, as in
-// the window's loop; 'x' multiplies, '/' divides.
+// One key press followed by the pass's range check, as in the window's loop;
+// 'x' multiplies, '/' divides. True when the check showed the error.
+bool PressKey(Calculator& calc, char k) {
+  calc.Press(k == 'x' ? '*' : k);
+  return calc.CheckRange();
+}
+
+// Each character is one key; the display keeps its width after every one.
 std::string TypeKeys(Calculator& calc, const std::string& keys) {
   for (char k : keys) {
-    calc.Press(k == 'x' ? '*' : k);
-    calc.CheckRange();
+    PressKey(calc, k);
+    EXPECT_EQ(calc.DisplayText().size(), Calculator::kDisplayWidth) << "after '" << k << "'";
   }
   return calc.DisplayText();
 }
@@ -24,6 +30,9 @@
 TEST(Calculator, StartsAtZero) {
   Calculator calc;
   EXPECT_EQ(calc.DisplayText(), "          0");
+  EXPECT_EQ(calc.Entry(), "");
+  EXPECT_EQ(calc.Accumulator(), 0);
+  EXPECT_FALSE(calc.CheckRange());
   EXPECT_EQ(calc.PendingOperator(), '+');
 }
 
@@ -35,6 +44,9 @@
   const std::vector<Case> cases = {
       {"2+3x4=", "20"},  // left to right, no precedence
       {"5+=", "5"},      // an empty entry applies nothing
+      {"5x=", "5"},      // so it is not a factor of 0
+      {"8/=", "8"},      // nor a divisor of 0
+      {"5x+3=", "8"},    // also when another operator follows
       {"5+=x4=", "20"},  // an operator after = goes on with the result
       {"5+3=7=", "7"},   // a digit after = starts afresh
       {"7/0=", " - ERROR! -"},
@@ -51,6 +63,7 @@
       {"0.1+0.2=", "0.3"},
       {"12345678901.", "12345678901"},   // the 12th character is not shown
       {"12345678901.5", "12345678901"},  // and further digits are refused
+      {"12345678901.5-12345678901=", "0"},  // not merely hidden
       {"123<", "12"},
       {"<", "0"},
       {"1..2", "1.2"},  // a second point changes nothing
@@ -77,12 +90,53 @@
   EXPECT_EQ(TypeKeys(calc, "x3="), Right("2"));
 }
 
+TEST(Calculator, EachOperatorAppliesTheOneBeforeIt) {
+  struct Step {
+    char key;
+    double accumulator;
+    char pending;
+  };
+  const std::vector<Step> steps = {
+      {'9', 0, '+'},  // a digit goes to the entry only
+      {'-', 9, '-'},
+      {'1', 9, '-'},
+      {'x', 8, '*'},
+      {'3', 8, '*'},
+      {'/', 24, '/'},
+      {'6', 24, '/'},
+  };
+  Calculator calc;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    PressKey(calc, s.key);
+    EXPECT_EQ(calc.Accumulator(), s.accumulator);
+    EXPECT_EQ(calc.PendingOperator(), s.pending);
+  }
+  EXPECT_EQ(TypeKeys(calc, "="), Right("4"));
+}
+
 TEST(Calculator, AfterAnErrorTheNextDigitBeginsANumber) {
   Calculator calc;
   TypeKeys(calc, "99999999999+1=");
   EXPECT_EQ(calc.Accumulator(), 0);
   EXPECT_EQ(calc.PendingOperator(), '+');
   EXPECT_EQ(TypeKeys(calc, "8"), Right("8"));
+}
+
+TEST(Calculator, AnyOperatorReportsAResultOutOfRangeOnce) {
+  const std::vector<std::string> sessions = {"99999999999+1", "0-9999999999-1", "7/0"};
+  for (const auto& keys : sessions) {
+    for (char op : {'+', '-', 'x', '/', '='}) {
+      SCOPED_TRACE(keys + op);
+      Calculator calc;
+      for (char k : keys) EXPECT_FALSE(PressKey(calc, k));
+      EXPECT_TRUE(PressKey(calc, op));
+      EXPECT_EQ(calc.DisplayText(), " - ERROR! -");
+      EXPECT_EQ(calc.Accumulator(), 0);
+      EXPECT_EQ(calc.PendingOperator(), '+');
+      EXPECT_FALSE(calc.CheckRange());  // the next pass has nothing to report
+    }
+  }
 }
 
 TEST(Calculator, FixedPointText) {
